Within the MCP server, `call_tool` and the method dispatch in `answer_request` both choose an answer and write it, mostly through `return send_result(...)` or `return send_error(...)` in functions that return `void`. `answer_line` ends a parse failure the same way. These returns look as if they hand back a value, and a new method that forgets to send would leave its client waiting without any complaint from the compiler. Choosing the answer to a request should be separate from writing it, with the writing in one place. Replies must stay exactly as they are.

At present the choice of an answer and the writing of it are tangled together. `answer_request` compares `method` with six names. For five of them it calls `send_result` directly, and for `tools/call` it hands `out` and `id` to `call_tool`, which does its own sending. An unknown method falls through to a `send_error` at the bottom. So two functions write replies to requests, and `call_tool` takes two parameters, `out` and `id`, that it needs only for that writing.

The idiom that holds this together is `return send_result(...)` in a function whose return type is `void`. It is legal C++, because a `void` expression may be returned from a `void` function, but it reads as if a value were being passed back. What matters on those lines is the side effect, and the `return` only stops the later comparisons. The type system also gives no help: a new branch that computes something and then returns without sending compiles cleanly, and the client that sent the request never gets its reply.

I want the functions that choose an answer to return it. A method ends in one of two ways: a `Json` result, or an error with a JSON-RPC code and a message. `std::expected<Json, RequestError>` says exactly that, and I call it `MethodResult`. `call_tool` and a new `method_result` return this type and no longer receive the output or the id. `answer_request` then holds the only `if` that turns a `MethodResult` into a call of `send_result` or `send_error`. A branch that yields no value now stands out, since the function promises one and compilers commonly warn about a path without a return.

The program already has `Result<T>`, which is `std::expected<T, Error>`, and I considered using it here. Its `Error` is a chain of messages and has no place for a numeric code, so `kInvalidParams` and `kMethodNotFound` would have to be recovered from the text or carried separately. A small struct local to this code is more honest. A lighter option is to keep the sending where it is and split each `return send_...` into a call and a bare `return`. That removes the odd spelling but leaves the writing scattered, so the missing reply stays just as easy to introduce. A table from method name to function would be more machinery than six comparisons deserve.

Take a request with id 1 and the method `nope`. Today none of the six comparisons matches, so the last line calls `send_error` with id 1, the code -32601 and the text "method not found: nope". Under the new code, `method_result` returns a refusal that holds -32601 and the same text, and `answer_request` passes both to `send_error` with id 1. The arguments of that call are the same, so the reply is too.

A `tools/call` that names `Echo` while the server lists only `echo` behaves the same way. Today `call_tool` sends -32602 with "unknown tool: Echo" and returns before the handler is reached. Afterwards it returns that code and text as a refusal, still before the handler, and `answer_request` does the sending. In the successful case, `call_tool` returns the object with `content` and `isError` instead of sending it.

One distinction must not get lost. A tool that fails is not a refusal: its outcome still becomes a result with `isError` set to true, and only requests that never reach the handler become JSON-RPC errors. So `call_tool` must put a failed `ToolOutcome` on the value side of `MethodResult`, never on the error side. Notifications are unaffected, because `answer_request` returns on a missing or null id before any method is considered.

The parse failure in `answer_line` is different, because there is no request yet and therefore no method to produce a result. It keeps its own `send_error` with a null id and `kParseError`. I only write it as a call followed by a plain `return`, so that it no longer looks like a returned value. Routing it through `MethodResult` would mean inventing a request that does not exist.

A few details go with this. The code now names `std::expected` itself, so it should include `<expected>` rather than rely on another header for it. The result is moved out of the `MethodResult` into `send_result`, which takes its `Json` by value, so a long tool output is not copied at that step. The opening comment says that `answer_request` dispatches, which stops being accurate, so it has to describe the new division of work. `run_server` keeps its signature, and its callers in the main program and the test echo server need no change.

Since no reply should change, tests should pin replies as a client sees them. I would check `ping` for an empty object, an unknown method for -32601, an unlisted tool for -32602 without a handler call, and a failing tool for a result whose `isError` is true. A malformed line followed by a valid request should give a -32700 reply with a null id and then the normal answer. A `tools/call` without an id should produce no output and run no tool.

@@ -1,11 +1,14 @@
 /*
  * Reads one JSON-RPC message per line, chooses an answer by its method name and writes at most one
  * reply line for it. run_server owns the server and drives the loop; answer_line parses,
- * answer_request drops notifications and dispatches, and call_tool is the one path into the
- * handler. Everything runs in turn on the calling thread, so replies leave in the order of their
- * requests. A line that cannot be parsed gets an error reply and reading goes on.
+ * answer_request drops notifications and sends the reply, method_result chooses what the reply
+ * holds, and call_tool is the one path into the handler. Everything runs in turn on the calling
+ * thread, so replies leave in the order of their requests. A line that cannot be parsed gets an
+ * error reply and reading goes on.
  */
 #include "quillbridge/mcp_server.h"
+
+#include <expected>
 
 #include "quillbridge/line_reader.h"
 #include "quillbridge/protocol_output.h"
@@ -17,6 +20,19 @@
 constexpr int64_t kMethodNotFound = -32601;
 constexpr int64_t kInvalidParams = -32602;
 constexpr const char* kDefaultProtocolVersion = "2025-06-18";
+
+// Why a request is refused: the code and the text of its JSON-RPC error reply.
+struct RequestError {
+    int64_t code;
+    std::string message;
+};
+
+// What a method gives for one request. The functions that return it write no reply themselves.
+using MethodResult = std::expected<Json, RequestError>;
+
+MethodResult refuse(int64_t code, std::string message) {
+    return std::unexpected(RequestError{code, std::move(message)});
+}
 
 // The text of `member` in `object` when `object` is an object holding it as a string.
 std::string string_member(const Json& object, const char* member) {
@@ -54,13 +70,13 @@
     return Json{{"tools", std::move(tools)}};
 }
 
-void call_tool(McpServer& server, ProtocolOutput out, const Json& id, const Json& params) {
+MethodResult call_tool(McpServer& server, const Json& params) {
     std::string name = string_member(params, "name");
     bool listed = false;
     // The handler is called only with names from this list, compared exactly, so "Echo" does not
     // match "echo".
     for (const ToolSpec& tool : server.tools) listed = listed || tool.name == name;
-    if (!listed) return send_error(out, id, kInvalidParams, "unknown tool: " + name);
+    if (!listed) return refuse(kInvalidParams, "unknown tool: " + name);
 
     // Absent arguments become an empty object, but an explicit null or an array is passed on as it
     // is, so the handler must cope with JSON of any type.
@@ -72,7 +88,18 @@
     // requests that never reach the handler.
     ToolOutcome outcome = server.handler(name, arguments);
     Json content = Json::array({Json{{"text", std::move(outcome.text)}, {"type", "text"}}});
-    send_result(out, id, Json{{"content", std::move(content)}, {"isError", outcome.is_error}});
+    return Json{{"content", std::move(content)}, {"isError", outcome.is_error}};
+}
+
+// The answer to `method`, which the caller sends.
+MethodResult method_result(McpServer& server, const std::string& method, const Json& params) {
+    if (method == "initialize") return initialize_result(server, params);
+    if (method == "tools/list") return tools_list_result(server);
+    if (method == "tools/call") return call_tool(server, params);
+    if (method == "ping") return Json::object();
+    if (method == "prompts/list") return Json{{"prompts", Json::array()}};
+    if (method == "resources/list") return Json{{"resources", Json::array()}};
+    return refuse(kMethodNotFound, "method not found: " + method);
 }
 
 void answer_request(McpServer& server, ProtocolOutput out, const Json& request) {
@@ -84,19 +111,21 @@
     auto params_it = request.find("params");
     const Json params = params_it == request.end() ? Json() : *params_it;
 
-    if (method == "initialize") return send_result(out, id, initialize_result(server, params));
-    if (method == "tools/list") return send_result(out, id, tools_list_result(server));
-    if (method == "tools/call") return call_tool(server, out, id, params);
-    if (method == "ping") return send_result(out, id, Json::object());
-    if (method == "prompts/list") return send_result(out, id, Json{{"prompts", Json::array()}});
-    if (method == "resources/list") return send_result(out, id, Json{{"resources", Json::array()}});
-    send_error(out, id, kMethodNotFound, "method not found: " + method);
+    MethodResult result = method_result(server, method, params);
+    if (result) {
+        send_result(out, id, std::move(*result));
+    } else {
+        send_error(out, id, result.error().code, result.error().message);
+    }
 }
 
 void answer_line(McpServer& server, ProtocolOutput out, std::string_view line) {
     auto message = parse_json(line);
-    // The request's id is unknown when parsing fails, so the reply carries null.
-    if (!message) return send_error(out, Json(), kParseError, "parse error: " + message.error().message());
+    if (!message) {
+        // The request's id is unknown when parsing fails, so the reply carries null.
+        send_error(out, Json(), kParseError, "parse error: " + message.error().message());
+        return;
+    }
     // Arrays (batches) and bare values get no reply.
     if (message->is_object()) answer_request(server, out, *message);
 }
